The fallback texts for result codes can lose the number that identifies the error. A Japanese template whose placeholder is not exactly %d or %02d, such as %03d, reaches the user unfilled, a second placeholder stays raw, and a template without a placeholder shows no number. Codes 1, -1, 11000 and -11000 return the bare template, percent sign included. Translators should be able to use %d with an optional one-digit width and zero padding, as often as they like. Where a Japanese template has no such placeholder, the English one should be used. English texts of other codes must stay the same.

The fallback texts have one job, which is to show a number. When a code has no text of its own, ResultText takes the id 11000 template for PLC answers or the id 1 template for anything else, and Format puts the number in. If the number does not arrive, the user reads a sentence that could mean any failure. I see several ways in which that happens with the present lines.

The first is in Format. It searches for the literal text "%02d", then for the literal text "%d", and returns the pattern unchanged when neither occurs. The comment above it says that the texts may come from a language file, so the pattern is not under the control of this code. A translator who writes %03d or %5d has written something reasonable, yet neither search matches it, and the user sees the percent sign and the letters.

As an example, suppose the Japanese id 11000 template reads "PLC: %03d" and the code is -11055. The value passed to Format is 55. Today both searches fail and the result is "PLC: %03d", with the 55 gone. With the new parsing, the placeholder has zero padding and a width of 3, so the result is "PLC: 055".

The second way is repetition. Format replaces a single placeholder and copies the rest of the pattern verbatim, so a template that mentions the number twice keeps a raw placeholder. There is also an odd precedence: because "%02d" is searched first, a template with %d followed later by %02d has only the later one filled. Going through the pattern from left to right and filling each placeholder removes both oddities.

The third way is a template with no placeholder at all, or an empty one. Lookup returns the Japanese entry as soon as the table has the id, even if its text is empty, and Format hands such a pattern back as it is. For an empty Japanese id 1 entry, an unknown code therefore yields an empty string. TavInter's client functions copy the result of ResultText straight into the caller's buffer, so nothing after this point would put the number back.

The fourth way does not need a language file. ResultText looks up the absolute value of the code before it considers the templates, and the templates are stored in the same table under ids 1 and 11000. Code -1 therefore finds the id 1 entry, which is not empty, and returns "Communication error [%d]" unformatted. Code -11000 finds the id 11000 template in the same way, although the range check below would accept it as PLC error 0.

For that last case I exclude the two template ids from the direct lookup, so these codes go on to the fallbacks. Then -1 gives "Communication error [-1]" and -11000 gives "The PLC answered with error 00.". Positive 11000 does not satisfy code <= kPlcAnswerBase, so it becomes "Communication error [11000]". That is right, because only negative codes are PLC answers. I give the two ids names, since they are now used both in the exclusion and in the fallback calls.

For the placeholders, the shortest route would be to pass the template to snprintf, but the existing comment rules that out for good reason: a text from a file must not act as a printf format. I keep that rule. A small parser recognises a percent sign, an optional 0, an optional width from 1 to 9 and the letter d. Format then calls snprintf only with its own literal formats and passes the parsed width as an argument.

Limiting the width to one digit is deliberate. The number is written into a 16-byte buffer, which holds any int with its sign, and a width of at most 9 cannot make the output longer than that buffer allows. It also means that I need no overflow handling while parsing. A percent sign that does not start such a placeholder stays ordinary text, so "%12d" or "50%" is copied as it stands.

For a template without a placeholder, I considered appending the number in brackets to the Japanese text. That would keep the language, but it would need a second rule for an empty template and would invent punctuation inside a translation. Using the English template covers both cases with one rule, and it matches what Lookup already does when the Japanese table lacks an id. To do this I move the built-in lookup into its own function, so that both Lookup and the template selection can call it.

This makes the English templates the last resort, so they must keep their placeholders. The entry for id 1 contains %d, and the comment on the table says that id 11000 uses %02d. I extend that comment to state the requirement, because someone rewording the English text would otherwise have no hint that a missing placeholder now matters for Japanese as well.

Existing results hold where the number already came through. With "%02d" and the value 5, the parser finds zero padding and width 2 and produces "05", as before. With "%d" the width is 0 and the plain decimal form comes out, including the minus sign, so -12345 still gives "Communication error [-12345]". A pattern such as "%%d" also behaves as it does now: the first percent sign is followed by another one and stays text, and the second starts the placeholder.

Callers will notice only a few differences. Codes 1, -1, 11000 and -11000 now return a filled text, in both languages. Japanese templates with a width or with several placeholders are filled completely, and Japanese templates without a usable placeholder are replaced by English. An empty Japanese entry for an ordinary code is still treated as no text of its own and goes to the fallback, which I leave alone because it is a separate question from showing the number.

A test should pin down the four template-id codes in English first, because they need no language file: "Communication error [1]", "Communication error [-1]", "The PLC answered with error 00." and "Communication error [11000]". It should also keep a check on -11055 and on an unknown code such as -12345. With a Japanese table prepared before the first lookup, further cases are a %03d template, a template that uses the number twice, and one without any placeholder, which must give the English text with the number in it.

@@ -3,9 +3,10 @@
  * module's language file. The English table is registered once with the platform string registry.
  * The Japanese table is loaded on first use and then kept. ResultText looks a code up by its
  * absolute value and prefers Japanese when language is 0. When no entry exists, PLC answer codes
- * just below -11000 use the id 11000 template and other codes use the id 1 template. Numbers are
- * put into templates by plain substitution. CopyText hands a text out into a C buffer without
- * splitting a UTF-8 character.
+ * just below -11000 use the id 11000 template and other codes use the id 1 template. The number
+ * goes into each placeholder of the template, written as %d, %5d or %05d with a one-digit width. A
+ * Japanese template without a placeholder gives way to the English one, so the number is not lost.
+ * CopyText hands a text out into a C buffer without splitting a UTF-8 character.
  */
 #include "result_texts.h"
 #include <algorithm>
@@ -29,8 +30,14 @@
 // error 41.
 constexpr int kPlcAnswerBase = -11000;
 
+// The ids of the two number templates: one for any code without a text, one for PLC error answers
+// without a text. They are not texts of the codes 1 and 11000 themselves.
+constexpr unsigned kCodeTemplate = 1;
+constexpr unsigned kPlcTemplate = 11000;
+
 // Ids are positive, and a code uses the entry of its absolute value, so -10505 and 10505 share one
-// text. Only ids 1 (%d) and 11000 (%02d) hold a number template.
+// text. Only ids 1 (%d) and 11000 (%02d) hold a number template. Both must keep a placeholder here,
+// because they stand in for a Japanese template that has none.
 const platform::StringEntry kEnglish[] = {
     {1, "Communication error [%d]"},
     {10000, "The board driver could not be attached."},
@@ -135,6 +142,13 @@
   return gJapanese;
 }
 
+// The built-in English entry of an id, or an empty string when there is none.
+std::string English(unsigned id) {
+  Register();
+  auto builtin = platform::Strings::Builtin(kModuleName);
+  return builtin ? builtin->Get(id) : std::string();
+}
+
 // Japanese is used only when language is 0 and its table has the id; in every other case the
 // built-in English entry is read. ResultText treats an empty result as "no text of its own".
 std::string Lookup(unsigned id, int language) {
@@ -142,30 +156,79 @@
     auto jp = Japanese();
     if (jp && jp->Has(id)) return jp->Get(id);
   }
-  Register();
-  auto builtin = platform::Strings::Builtin(kModuleName);
-  return builtin ? builtin->Get(id) : std::string();
-}
-
-// Fills the number into "%d" or "%02d" of a text. The texts may come from a
-// language file, so they are never used as a printf format.
+  return English(id);
+}
+
+// True for the ids whose entry is a number template and not the text of a code.
+bool IsTemplate(unsigned id) { return id == kCodeTemplate || id == kPlcTemplate; }
+
+// A number placeholder found in a template.
+struct Placeholder {
+  // The position of the '%', or npos when no placeholder was found.
+  size_t at = std::string::npos;
+  // The length of the placeholder: 2 for "%d", 4 for "%02d".
+  size_t length = 0;
+  // The least number of characters to write, 0 when the template gives no width.
+  int width = 0;
+  // Whether the number is filled up with zeros instead of spaces.
+  bool zeros = false;
+};
+
+// Finds the first placeholder at or after `from`: a '%', an optional '0', an optional width of one
+// digit and a 'd'. Any other '%' is ordinary text and is passed over.
+Placeholder FindPlaceholder(const std::string& pattern, size_t from) {
+  Placeholder found;
+  size_t at = pattern.find('%', from);
+  while (at != std::string::npos) {
+    size_t next = at + 1;
+    bool zeros = next < pattern.size() && pattern[next] == '0';
+    if (zeros) ++next;
+    int width = 0;
+    if (next < pattern.size() && pattern[next] >= '1' && pattern[next] <= '9') {
+      width = pattern[next] - '0';
+      ++next;
+    }
+    if (next < pattern.size() && pattern[next] == 'd') {
+      found.at = at;
+      found.length = next + 1 - at;
+      found.width = width;
+      found.zeros = zeros;
+      return found;
+    }
+    at = pattern.find('%', at + 1);
+  }
+  return found;
+}
+
+// Fills the number into each placeholder of a text: "error %02d." with 5 gives "error 05.". The
+// texts may come from a language file, so they are never used as a printf format.
 std::string Format(const std::string& pattern, int value) {
-  // 16 bytes hold the decimal form of any int, sign included.
-  char number[16];
-  size_t at = pattern.find("%02d");
-  // The length of the placeholder being replaced: 4 for "%02d", 2 for "%d". Only the first
-  // placeholder is filled: "error %02d." with 5 gives "error 05.".
-  size_t width = 4;
-  if (at != std::string::npos) {
-    std::snprintf(number, sizeof number, "%02d", value);
-  } else {
-    at = pattern.find("%d");
-    width = 2;
-    std::snprintf(number, sizeof number, "%d", value);
-  }
-  // A template with no placeholder, an empty one included, is returned as it is.
-  if (at == std::string::npos) return pattern;
-  return pattern.substr(0, at) + number + pattern.substr(at + width);
+  std::string text;
+  // Everything before this position of the pattern is already in the text.
+  size_t done = 0;
+  Placeholder place = FindPlaceholder(pattern, done);
+  while (place.at != std::string::npos) {
+    // 16 bytes hold the decimal form of any int, sign included, and any one-digit width.
+    char number[16];
+    if (place.zeros)
+      std::snprintf(number, sizeof number, "%0*d", place.width, value);
+    else
+      std::snprintf(number, sizeof number, "%*d", place.width, value);
+    text.append(pattern, done, place.at - done);
+    text += number;
+    done = place.at + place.length;
+    place = FindPlaceholder(pattern, done);
+  }
+  text.append(pattern, done, std::string::npos);
+  return text;
+}
+
+// The number template of an id. A Japanese template that is empty or has no placeholder would hide
+// the number, so the English one is used in its place.
+std::string NumberTemplate(unsigned id, int language) {
+  std::string text = Lookup(id, language);
+  if (FindPlaceholder(text, 0).at != std::string::npos) return text;
+  return English(id);
 }
 
 }  // namespace
@@ -174,19 +237,20 @@
 // 11000 template and gives "The PLC answered with error 55.".
 std::string ResultText(int code, int language) {
   Register();
-  // The magnitude is taken in long. A code with magnitude 0, or with magnitude not below
-  // 0x7FFFFFFF, skips the table and goes to the fallbacks.
+  // The magnitude is taken in long. A code with magnitude 0, with magnitude not below 0x7FFFFFFF,
+  // or with the id of a number template as its magnitude skips the table and goes to the fallbacks.
   long magnitude = code < 0 ? -static_cast<long>(code) : code;
-  if (magnitude > 0 && magnitude < 0x7FFFFFFF) {
+  if (magnitude > 0 && magnitude < 0x7FFFFFFF && !IsTemplate(static_cast<unsigned>(magnitude))) {
     std::string text = Lookup(static_cast<unsigned>(magnitude), language);
     if (!text.empty()) return text;
   }
-  // Error answers of the PLC without a text of their own.
+  // Error answers of the PLC without a text of their own. Code -11000 is among them with the number
+  // 0 and gives "The PLC answered with error 00.".
   if (code <= kPlcAnswerBase && code > kPlcAnswerBase - 100)
-    return Format(Lookup(11000, language), kPlcAnswerBase - code);
+    return Format(NumberTemplate(kPlcTemplate, language), kPlcAnswerBase - code);
   // The signed code is shown, not its id: code 0 or an unknown -12345 gives "Communication error
-  // [0]" or "Communication error [-12345]".
-  return Format(Lookup(1, language), code);
+  // [0]" or "Communication error [-12345]". Codes 1, -1 and 11000 end here as well.
+  return Format(NumberTemplate(kCodeTemplate, language), code);
 }
 
 // Any value other than 0 is stored as 1, so DefaultLanguage returns only 0 or 1.
